The wording of a launch preview is scattered. The name of each change mark, its phrase in the summary sentence and its place in that sentence are written out separately, and the summary also depends on a hand-counted number of marks. Adding or renaming a mark means finding all of these, and a missed one goes wrong silently at run time. Each mark's wording should be stated once, and the rule that decides a file's mark should be readable by itself. The list, its marks, their names and the summary text must stay exactly as they are.

The summary and the mark names describe the same five kinds of change, but the code describes them twice. `Summary` has five `if` statements, one per `ChangeMark`, each with its own verb and its singular and plural nouns. `MarkName` has a `switch` over the same five values that returns the short name for the list. Nothing ties the two together, so anyone who adds or rewords a mark has to know about both.

The weakest spot is the counting. `counts` has exactly 5 slots and is indexed by the integer value of the mark. That holds only while there are five enumerators numbered 0 to 4. If a sixth mark were appended to the enumeration, its value would be 5, and `++counts[static_cast<int>(path.mark)]` would write past the end of the array. The compiler has no reason to reject that line, and `Summary` would not mention the new mark either, because no `if` asks for it.

I want one table, `kMarkWordings`, with a row per mark that holds the mark, its name, the action that precedes the count, and the two nouns. `Summary` walks the rows and `MarkName` looks a row up. The row order is also the sentence order: replaced, added, folder, patch, pilot. That differs from the order in which the enumeration declares the marks, where the folder comes last, so each row has to carry its own mark and cannot be found by index.

I considered keeping the array and deriving its size from the last enumerator. That removes the literal 5 but keeps the casts, and it moves the assumption to whichever enumerator happens to be last. Counting per row with `std::count_if` needs no array and no integer value of the enumeration. It goes over `paths` five times where the present code goes over it once, but each visit is one comparison, and the list covers a single ship set, so I accept that for the simpler code.

There is a real trade-off in giving up the `switch`. Many compilers warn when a `switch` over an enumeration misses a value, and a table gets no such warning. If someone forgets a row, `MarkName` returns the empty string and the summary leaves those paths out. I still prefer this, because today the warning covers only `MarkName` and says nothing about the out-of-bounds write in `Summary`. With the table, both functions are served by the same row, and the comment above it says that every value needs one.

The output has to stay the same character for character, so I check it on examples. Take three paths marked `Added` and no others. The present code counts 3 in the slot for `Added`, builds the single part "adds 3 files", and then capitalises the first letter to give "Adds 3 files". With the table, only the `Added` row has a count above zero, its part is again "adds 3 files", and the same capitalisation follows.

With two replaced files and one new folder, the present code joins "Replaces 2 game files" and "makes 1 new folder" with a comma. "Replaces" is written with a capital there because it can only ever come first. In the table I store "replaces" in lowercase like the other actions, so the joined text briefly starts with a lowercase letter, and the existing `UpperAscii` step turns it into "Replaces 2 game files, makes 1 new folder". The result is identical and no row needs special spelling, but the two comments beside that code have to change to describe the lowercase start. An empty list produces no parts and still returns "Changes nothing in the game folder".

The second half of the work is the choice of mark in `FromPlan`. Today it first sets `mark` to added or replaced and then overwrites it if the file is a patch or a pilot file. The precedence is correct, but it is spread over an initial value, two assignments and a comment, in the middle of a loop that also filters duplicates and appends to the list. I would move it into a function, `MarkOf`, that tests for a patch first, then for a pilot file, and only then looks at `member.change`. Early returns then express the precedence directly.

For example, suppose `patchFolder` is `zt` and a member `zt/FIX.ZT` has the change `Replaced`. The present code sets `Replaced` and then overwrites it with `Patch`; `MarkOf` returns `Patch` from its first test. Letter case does not matter, since `MatchesPattern` ignores it. A file `zt/ACE.PLT` in the same folder fails the `*.zt` pattern, and `IsPilotFile` makes it `Pilot` in both versions.

The optional patch folder needs care. `MarkOf` takes it as a `std::optional<fs::path>` and compares it with the parent path exactly as the loop does now. A file at the top of the game folder has an empty parent path, and an optional without a value is not equal to an empty path, so such a file is not mistaken for a patch when there is no patch folder. Unwrapping the optional into a plain path, with an empty path as its default, would break precisely this case. Since the function names the type itself, I include `<optional>` directly.

Any change other than `MemberChange::Added` still gives `Replaced` once the patch and pilot tests have failed, as it does now. The duplicate check stays in the loop ahead of the call, so the first member that reaches a file still decides its mark. Callers are unaffected: the command line and the information window print `MarkName` in parentheses after each path, and its signature and five return values stay as they are.

A test should pin down the whole sentence for a ship set that produces all five marks, because that fixes the order as well as the words. I would also want a single-mark case that starts with something other than a replacement, for the capital letter, and one with singular counts. For the marks, the useful cases are a replaced `.zt` file in the patch folder, a `.zt` file elsewhere, and a pilot file that the game already has. Checking `MarkName` for each of the five values would catch a missing row.

@@ -2,11 +2,13 @@
  * Builds the preview shown before a launch. PreviewLaunch plans with Planning::ForPreview, so
  * nothing is asked or changed, and turns a refusal or a missing game folder into a refused preview
  * with no paths. Otherwise FromPlan lists every folder the plan creates and each member's file
- * with a mark, sorted ignoring case. Summary then counts those marks into one sentence.
+ * with a mark, sorted ignoring case. Summary then counts those marks into one sentence, in the
+ * order and the words of kMarkWordings, where MarkName finds its names too.
  */
 #include "launch/launch_preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -26,32 +28,55 @@
     return WithBackslashes(Utf8Of(relative));
 }
 
+// How one mark is worded, in the list of paths and in the summary.
+struct MarkWording {
+    ChangeMark mark;
+    const char* name;    // beside a path in the list
+    const char* action;  // before the count in the summary, in lowercase
+    const char* one;     // after a count of 1
+    const char* many;    // after any larger count
+};
+
+// One row for every ChangeMark value, in the order the summary tells of them.
+constexpr MarkWording kMarkWordings[] = {
+    {ChangeMark::Replaced, "replaced", "replaces", "game file", "game files"},
+    {ChangeMark::Added, "added", "adds", "file", "files"},
+    {ChangeMark::Folder, "new folder", "makes", "new folder", "new folders"},
+    {ChangeMark::Patch, "patch", "patches the executable with", "patch file", "patch files"},
+    {ChangeMark::Pilot, "pilot", "carries", "pilot file", "pilot files"},
+};
+
 std::string Summary(const std::vector<ChangedPath>& paths) {
-    // One slot per ChangeMark value, indexed by the enumerator's integer.
-    std::size_t counts[5] = {};
-    for (const ChangedPath& path : paths)
-        ++counts[static_cast<int>(path.mark)];
     std::vector<std::string> parts;
-    if (std::size_t n = counts[static_cast<int>(ChangeMark::Replaced)])
-        parts.push_back("Replaces " + Counted(n, "game file", "game files"));
-    if (std::size_t n = counts[static_cast<int>(ChangeMark::Added)])
-        parts.push_back("adds " + Counted(n, "file", "files"));
-    if (std::size_t n = counts[static_cast<int>(ChangeMark::Folder)])
-        parts.push_back("makes " + Counted(n, "new folder", "new folders"));
-    if (std::size_t n = counts[static_cast<int>(ChangeMark::Patch)])
-        parts.push_back("patches the executable with " + Counted(n, "patch file", "patch files"));
-    if (std::size_t n = counts[static_cast<int>(ChangeMark::Pilot)])
-        parts.push_back("carries " + Counted(n, "pilot file", "pilot files"));
+    for (const MarkWording& wording : kMarkWordings) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::count_if(paths.begin(), paths.end(), [&wording](const ChangedPath& path) {
+                return path.mark == wording.mark;
+            }));
+        if (n > 0)
+            parts.push_back(std::string(wording.action) + " " +
+                            Counted(n, wording.one, wording.many));
+    }
     if (parts.empty())
         return "Changes nothing in the game folder";
     std::string text;
-    // With 2 replaced and 1 folder, the parts join as "Replaces 2 game files, makes 1 new folder".
+    // With 2 replaced and 1 folder, the parts join as "replaces 2 game files, makes 1 new folder".
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
-    // Only the first part may start lowercase: with only 3 added files, "adds 3 files" becomes
-    // "Adds 3 files".
+    // The sentence starts with a capital: "replaces 2 game files" becomes "Replaces 2 game files".
     text[0] = static_cast<char>(UpperAscii(text.substr(0, 1))[0]);
     return text;
+}
+
+// A patch mark wins over a pilot mark, and either one wins over added or replaced.
+ChangeMark MarkOf(const JournalMember& member, const std::optional<fs::path>& patchFolder) {
+    // An empty patchFolder never equals a parent path.
+    if (member.relativePath.parent_path() == patchFolder &&
+        MatchesPattern("*.zt", Utf8Of(member.relativePath.filename())))
+        return ChangeMark::Patch;
+    if (IsPilotFile(member.relativePath))
+        return ChangeMark::Pilot;
+    return member.change == MemberChange::Added ? ChangeMark::Added : ChangeMark::Replaced;
 }
 
 // Exactly what the launch's journal will record: every member's file and every folder made.
@@ -65,16 +90,8 @@
         // Members that reach the same file are listed once, marked by the first of them.
         if (!listed.insert(member.relativePath).second)
             continue;  // a second spelling of a file already listed
-        ChangeMark mark =
-            member.change == MemberChange::Added ? ChangeMark::Added : ChangeMark::Replaced;
-        // An empty patchFolder never equals a parent path. A patch mark wins over a pilot mark,
-        // and either one overrides added or replaced.
-        if (member.relativePath.parent_path() == plan.patchFolder &&
-            MatchesPattern("*.zt", Utf8Of(member.relativePath.filename())))
-            mark = ChangeMark::Patch;
-        else if (IsPilotFile(member.relativePath))
-            mark = ChangeMark::Pilot;
-        preview.paths.push_back({ShownPath(member.relativePath), mark});
+        preview.paths.push_back(
+            {ShownPath(member.relativePath), MarkOf(member, plan.patchFolder)});
     }
     std::sort(preview.paths.begin(), preview.paths.end(),
               [](const ChangedPath& a, const ChangedPath& b) {
@@ -87,19 +104,11 @@
 }  // namespace
 
 const char* MarkName(ChangeMark mark) {
-    switch (mark) {
-        case ChangeMark::Replaced:
-            return "replaced";
-        case ChangeMark::Added:
-            return "added";
-        case ChangeMark::Patch:
-            return "patch";
-        case ChangeMark::Pilot:
-            return "pilot";
-        case ChangeMark::Folder:
-            return "new folder";
+    for (const MarkWording& wording : kMarkWordings) {
+        if (wording.mark == mark)
+            return wording.name;
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value without a row in kMarkWordings.
     return "";
 }
 
